Simplify how MaskSecrets recognises secrets by their letters and length. Today the kinds of run are two class templates' worth of code: capital and small credentials are separate instantiations whose letters have to be worked out from character offsets, signatures are another struct of the same shape, and the scan is compiled anew for each. A reader cannot see at a glance which letters count or which kinds exist. The letters, least length and rule of each kind should be readable directly, with one ordinary scan for them all. Every text must be masked exactly as it is now.

MaskSecrets runs three passes over each text after MaskBehindNames: CredentialRuns<'A'>, CredentialRuns<'a'> and SignatureRuns. Each of these structs supplies a kLeast, a Has predicate for single characters and an IsSecret rule for a complete run, and MaskRuns is a template over them. The only thing that differs between the passes is data plus one small rule, yet it is expressed as types, so the same scan is instantiated three times.

The credential struct is the hardest part to read. It takes the first letter of the alphabet as a template argument and derives kI, kO, kT and kF by adding offsets to it. To learn that the letters are A to Z without I and O, plus 2 to 9, I have to combine kA + 25, two exclusions and a digit range. SignatureRuns then spells out its own three ranges through IsBetween, which exists only to serve these two predicates.

I want each kind to be a plain value: its letters as a string, its least length and a function that decides about a run. The three values sit in one table in the order of today's passes, and MaskRuns becomes an ordinary function that takes one of them. With the letters held as a string, the standard searches find_last_not_of and find_first_not_of replace the two hand-written while loops that widen a run, and IsBetween is no longer needed.

One tempting shortcut is to fold case and keep a single credential kind. That would change results, because a stretch that mixes capitals and small letters is broken up today by whichever alphabet the pass uses, whereas folding would join it into one long run. So the capital and the small alphabet stay two separate entries with the same rule. I also prefer the table to a template with fewer parameters, since a template would still hide the list of kinds at the call site.

The credential rule itself can serve both alphabets without knowing which one it is looking at. A run found with the capital letters holds no small letter, and the reverse is true as well, so testing the first character against both 'T' and 't' gives the same answer as testing against kT. The digest check, which now asks whether all characters are at most kF, can ask whether the run holds anything outside the hexadecimal digits. Those digits include 0 and 1 and both cases, but a credential run cannot contain 0, 1 or letters of the other case, so the extra members never matter. The same string of hexadecimal digits also serves as the signature's letters.

The edge that needs care is a run touching either end of the text. When no foreign character stands before it, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which is the right start; this deserves a comment in the code. When nothing foreign follows, find_first_not_of returns npos too, and std::min with text.size() turns that into the end of the text. The stride, the comparison with the least length, the replacement and the final step to end - 1 all keep their present meaning.

Take the text "id " followed by a T and 26 times K, 30 characters in total. In the capital pass the scan starts at position 26, the loops widen to begin 3 and end 30, the length is 27, and the leading T makes it a secret, so the text becomes "id ***". With the searches, the last foreign character up to position 26 is the space at 2, so begin is again 3, end is the smaller of npos and 30, and the result is the same "id ***".

Now take "ab" repeated 20 times. The capital pass skips it, and the small pass finds a run from 0 to 40 but treats it as a digest and leaves it. The signature pass then looks at position 39, finds a length of exactly 40 and writes "***". With the table, npos + 1 gives the same begin of 0, the small run has nothing outside the hexadecimal digits, and the signature entry masks it as before.

The signature of MaskSecrets stays, so ClientExchange.cpp and ControlTest.cpp need no change. Tests should pin down, in both cases, that a 27-character run without a leading T stays, that one with it is masked, and that 28 characters are masked when they are not all hexadecimal. They should also cover 40 hexadecimal digits against 39 and 41, and runs at the very start and end of a text. Checking a character against up to 32 letters probably costs slightly more than range comparisons, but RequestRecord cuts documents and answers to 64 KiB, so I accept that for the clearer code.

@@ -10,6 +10,7 @@
 constexpr std::string_view kSecretNames[] = {
     "keloSessToken=", "keloAuthToken=", "keloApiKey=", "keloApiSig=", "token="};
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void MaskBehindNames(std::string& text) {
   for (const std::string_view name : kSecretNames) {
@@ -23,47 +24,42 @@
   }
 }
 
-bool IsBetween(char c, char first, char last) {
-  return c >= first && c <= last;
-}
+// What secrets of one kind look like: unbroken runs of certain letters.
+struct RunKind {
+  std::string_view letters;
+  size_t least;  // no shorter run is a secret
+  bool (*isSecret)(std::string_view run);
+};
 
 // Keys, tokens and secrets are of these letters, but a client may send small ones. The ids of
 // entries are, too: of the least length, with a "T" in front only where it is a session's token.
-template <char kA>
-struct CredentialRuns {
-  static constexpr size_t kLeast = 27;
-  static constexpr char kI = kA + ('I' - 'A');
-  static constexpr char kO = kA + ('O' - 'A');
-  static constexpr char kT = kA + ('T' - 'A');
-  static constexpr char kF = kA + ('F' - 'A');
-  static bool Has(char c) {
-    return (IsBetween(c, kA, kA + 25) && c != kI && c != kO) || IsBetween(c, '2', '9');
-  }
-  static bool IsSecret(std::string_view run) {
-    const bool isDigest = std::ranges::all_of(run, [](char c) { return c <= kF; });
-    return !isDigest && (run.size() > kLeast || run.front() == kT);
-  }
-};
+constexpr std::string_view kCredentialLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::string_view kSmallCredentialLetters = "abcdefghjklmnpqrstuvwxyz23456789";
+constexpr size_t kLeastCredential = 27;
 
-struct SignatureRuns {
-  static constexpr size_t kLeast = 40;
-  static bool Has(char c) {
-    return IsBetween(c, '0', '9') || IsBetween(c, 'a', 'f') || IsBetween(c, 'A', 'F');
-  }
-  static bool IsSecret(std::string_view run) { return run.size() == kLeast; }
-};
+bool IsCredential(std::string_view run) {
+  const bool isDigest = run.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return !isDigest && (run.size() > kLeastCredential || run.front() == 'T' || run.front() == 't');
+}
 
-template <typename Runs>
-void MaskRuns(std::string& text) {
+constexpr size_t kSignatureLength = 40;
+
+bool IsSignature(std::string_view run) { return run.size() == kSignatureLength; }
+
+// In the order in which they are masked.
+constexpr RunKind kRunKinds[] = {{kCredentialLetters, kLeastCredential, IsCredential},
+                                 {kSmallCredentialLetters, kLeastCredential, IsCredential},
+                                 {kHexDigits, kSignatureLength, IsSignature}};
+
+void MaskRuns(std::string& text, const RunKind& kind) {
   // No run that is long enough lies between these places.
-  for (size_t at = Runs::kLeast - 1; at < text.size(); at += Runs::kLeast) {
-    if (!Runs::Has(text[at])) continue;
-    size_t begin = at;
-    size_t end = at + 1;
-    while (begin > 0 && Runs::Has(text[begin - 1])) --begin;
-    while (end < text.size() && Runs::Has(text[end])) ++end;
+  for (size_t at = kind.least - 1; at < text.size(); at += kind.least) {
+    if (kind.letters.find(text[at]) == std::string_view::npos) continue;
+    // A run at the very start of the text begins at npos + 1, which is 0.
+    const size_t begin = text.find_last_not_of(kind.letters, at) + 1;
+    size_t end = std::min(text.find_first_not_of(kind.letters, at), text.size());
     const size_t length = end - begin;
-    if (length >= Runs::kLeast && Runs::IsSecret(std::string_view(text).substr(begin, length))) {
+    if (length >= kind.least && kind.isSecret(std::string_view(text).substr(begin, length))) {
       text.replace(begin, length, kMask);
       end = begin + kMask.size();
     }
@@ -77,9 +73,7 @@
   for (std::string* text : {&record.path, &record.query, &record.method, &record.errorText,
                             &record.document, &record.answer}) {
     MaskBehindNames(*text);
-    MaskRuns<CredentialRuns<'A'>>(*text);
-    MaskRuns<CredentialRuns<'a'>>(*text);
-    MaskRuns<SignatureRuns>(*text);
+    for (const RunKind& kind : kRunKinds) MaskRuns(*text, kind);
   }
 }
 
